The in-memory store tests cover snapshots, requests, events and poisoning, but they do not exercise the writes a runner makes under a claim. A mistake there could lose an event, overwrite another runner's progress or carry an old cancel into a new run, and these tests would still pass. Please cover held saves: where the claim ends up, which event is taken, what becomes of pending requests, and that a stale claim or missing event writes nothing. Cover fenced branch results too, and how these writes behave when a map they need is poisoned.

The opening comment of the tests lists snapshots, pause and cancel requests, events and poisoning, and the tests follow that list one operation at a time. A runner that carries a workflow on does not work that way. It holds a claim on the node where the run stands and writes through `save_held` and `save_branch_result`, which combine the snapshot, the claim, the events and the requests. No test here calls either of them, so the point where the four maps meet is the part left unchecked.

The poisoning table shows the gap most plainly. Its comment says that with the claim map poisoned only `claim_task` fails, and that call is indeed the only claim operation beside the task search. Renewing a claim, releasing it, reading it and saving under it also depend on that map. If one of them ignored a poisoned lock, the table would still pass.

The contract in the backend header is precise enough to test against. A held save writes nothing unless the stored claim still carries the token in the `RunHold`. It claims the next node when the run has moved, and it takes the named event in the same step. It also removes pending requests when it ends the run or starts it afresh. I take every expectation from those statements, not from guesses about how the store arranges its code.

I prefer new cases beside the existing tests of the same subject to one long scenario. A single walk through a workflow would touch all of this, but its first failure would hide the rest and would not say which rule broke. So the branch result goes next to `save_task_result`, the request rule next to the clearing test, and the event rule next to the peeking test.

Two small helpers keep the cases readable. `claim_as_w` takes a claim without expiry and returns its fence token. It returns 0 when the claim is not granted, which is safe because the store's tokens count up from 1. `held_by_w` builds the matching `RunHold`. Both are free functions, because the table cases and the plain `TEST` on the failing clock use a local store instead of the fixture's `store_`.

For the branch result, the important case is a stale claim by the same worker. In a fresh store the first claim on `i1` and `t1` gets token 1, and the result `7` is recorded under it. After a release and a new claim by `w`, the token is 2. A write of `8` with token 1 must then return false and leave `7` in place. A check that compared only worker ids would accept `8`, and the present tests, which use only the unfenced `save_task_result`, would not notice.

The request rule suits a table. Each case starts with a pause and a cancel pending on a run at `t1`, then makes one held save. An ordinary in-progress save and a save as Paused leave both requests, while a save as Completed, Failed or Cancelled removes both, and so does an in-progress save with `starts_afresh` set. Paused deserves its own row: it releases the claim because the run stands at no node, yet the run has not ended, so its requests must stay.

I also want to be careful with `request_pending`. The header allows a store to report true when it did not look, so true proves little and false would be a fair expectation only if I knew the store looks. I therefore check it only where requests really remain. There, false would be wrong under either reading, because a runner may trust it and skip the guard check.

The hold itself has four outcomes in these cases besides an unchanged claim that stays. Moving from `t1` to `t2` gives `HandedOver`, with a new token on `t2` and no claim on `t1`. Repeating a save with the old token gives `Lost`, and neither the snapshot nor the claims change. When another worker already holds `t3`, the save stands but the result is `Surrendered`. `Released` is covered by the request table.

The event case shows why the token matters. With payloads `1` and `2` queued, I peek the first and prepare a snapshot that records `1`. A save under the wrong fence token must report `Lost` and leave the same event at the front. The proper save stores the snapshot and brings `2` to the front. A third save that names the first event again must fail with a `Backend` error, because that event is gone.

That third save aims at `t2` on purpose. A store could claim the next node before it finds that the event is missing, and then return the error without undoing the claim. So I check that the stored snapshot is unchanged, that `t1` is still claimed, that `t2` is not, and that `2` can still be consumed. Looking only at the error kind would miss a half-finished step.

In the poisoning table, the held operations need a claim and an event token obtained before the map is poisoned, because neither can be had afterwards if its own map is the broken one. I give them their own instance, `i3`, so the existing checks on `i1` keep their meaning. The branch result needs the snapshot and claim maps, and a held save that takes an event needs the snapshot, claim and event maps. Reading, renewing and releasing a claim need only the claim map.

One combination stays out: a held save of a continuing run with the request map poisoned. The contract permits a store to read the requests in that step but does not demand it, so both success and failure are defensible, and a test should not settle that by accident. The comment about `claim_task` being the only failure also has to be reworded, because it would be false beside the new calls.

The failing-clock test benefits from the same treatment. It poisons the snapshots through a real panic rather than through the test access class, so a claim taken before the panic shows what a runner would experience. Renewing that claim must still work, since the claim map is sound. Moving the run to `t2` must fail with `kPoisoned` and must not leave a claim on `t2`, because the whole save is one step.

@@ -1,12 +1,17 @@
-// InMemoryBackend: snapshots, pause and cancel requests, events, poisoning.
+// InMemoryBackend: snapshots, pause and cancel requests, events, writes under a held claim,
+// poisoning.
 #include "velmor/persistence/in_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "in_memory_internal.h"
@@ -22,6 +27,20 @@
 using testing::request_by;
 using testing::snapshot_at_task;
 using testing::snapshot_in_state;
+
+// Claims the node for worker "w" without expiry and returns the claim's fence token; 0, which no
+// claim carries, when the claim is not granted.
+std::uint64_t claim_as_w(InMemoryBackend& store, std::string_view id, std::string_view node) {
+  auto claimed = store.claim_task(id, node, "w", std::nullopt);
+  const bool granted = claimed && *claimed;
+  EXPECT_TRUE(granted);
+  return granted ? (*claimed)->token : 0u;
+}
+
+// The hold of worker "w" on a node under the given fence token, without expiry.
+RunHold held_by_w(std::string_view node, std::uint64_t token) {
+  return RunHold{"w", node, token, std::nullopt, false};
+}
 
 // Each test gets a fresh store on a ManualClock, so stored times move only when a test advances
 // the clock.
@@ -70,6 +89,26 @@
   auto missing = store_.save_task_result("i3", "t", bytes("9"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Snapshot not found: i3");
+}
+
+// A branch result is recorded only under the very claim it names: once that claim was released and
+// the node claimed again, even by the same worker, the old token writes nothing.
+TEST_F(InMemoryStoreTest, SaveBranchResultNeedsTheClaimItNames) {
+  save(snapshot_at_task("i1", "t1", clock_));
+  const auto old_token = claim_as_w(store_, "i1", "t1");
+  const HeldClaim old_claim{"i1", "t1", "w", old_token};
+  EXPECT_EQ(store_.save_branch_result(old_claim, "branch-a", bytes("7")), true);
+  EXPECT_EQ(load("i1").get_task_result_bytes("branch-a"), bytes("7"));
+
+  ASSERT_EQ(store_.release_claim(old_claim), true);
+  const auto new_token = claim_as_w(store_, "i1", "t1");
+  EXPECT_NE(new_token, old_token);
+  EXPECT_EQ(store_.save_branch_result(old_claim, "branch-a", bytes("8")), false);
+  EXPECT_EQ(load("i1").get_task_result_bytes("branch-a"), bytes("7"));
+
+  const HeldClaim new_claim{"i1", "t1", "w", new_token};
+  EXPECT_EQ(store_.save_branch_result(new_claim, "branch-b", bytes("9")), true);
+  EXPECT_EQ(load("i1").get_task_result_bytes("branch-b"), bytes("9"));
 }
 
 // Table of what store_signal does per state: a pause is stored only for a running workflow,
@@ -140,6 +179,47 @@
   EXPECT_FALSE(*store_.get_signal("i1", SignalKind::Cancel));
 }
 
+// A request must not outlive the run it was made for: a held save that ends the run or starts it
+// afresh removes both kinds, while one that carries the run on or pauses it leaves them.
+TEST_F(InMemoryStoreTest, AHeldSaveRemovesTheRequestsOfARunItEndsOrReplaces) {
+  struct Case {
+    const char* state;  // of the snapshot saved
+    bool starts_afresh;
+    HoldAfterSave hold;
+    bool requests_left;
+  };
+  const Case cases[] = {
+      {"InProgress", false, HoldAfterSave::Kept, true},
+      {"InProgress", true, HoldAfterSave::Kept, false},
+      {"Paused", false, HoldAfterSave::Released, true},
+      {"Completed", false, HoldAfterSave::Released, false},
+      {"Failed", false, HoldAfterSave::Released, false},
+      {"Cancelled", false, HoldAfterSave::Released, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.starts_afresh ? " afresh" : ""));
+    InMemoryBackend store(clock_);
+    ASSERT_TRUE(store.save_snapshot(snapshot_at_task("i1", "t1", clock_)));
+    auto hold = held_by_w("t1", claim_as_w(store, "i1", "t1"));
+    hold.starts_afresh = c.starts_afresh;
+    ASSERT_TRUE(store.store_signal("i1", SignalKind::Pause, request_by("p", clock_)));
+    ASSERT_TRUE(store.store_signal("i1", SignalKind::Cancel, request_by("c", clock_)));
+
+    const auto next = snapshot_in_state("i1", c.state, clock_);
+    auto saved = store.save_held(next, hold, std::nullopt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->hold, c.hold);
+    EXPECT_EQ(*store.load_snapshot("i1"), next);
+    EXPECT_EQ(store.get_signal("i1", SignalKind::Pause)->has_value(), c.requests_left);
+    EXPECT_EQ(store.get_signal("i1", SignalKind::Cancel)->has_value(), c.requests_left);
+    EXPECT_EQ(InMemoryBackendTestAccess::has_request_entry(store, "i1"), c.requests_left);
+    // A store that did not look reports true as well, so only this direction can be checked.
+    if (c.requests_left) {
+      EXPECT_TRUE(saved->request_pending);
+    }
+  }
+}
+
 TEST_F(InMemoryStoreTest, StoreSignalHoldsTheStateUntilTheRequestIsStored) {
   // A run must not end between the gate's look at its state and the insert of
   // the request. Hold the request map so that store_signal stops right before
@@ -334,6 +414,40 @@
   EXPECT_EQ(load("i1"), *unpaused);
 }
 
+// The hold moves with the run: the next node is claimed and the old one released. A hold that is
+// gone writes nothing, and a next node held by someone else leaves the runner without a claim.
+TEST_F(InMemoryStoreTest, AHeldSaveMovesTheHoldAlongWithTheRun) {
+  save(snapshot_at_task("i1", "t1", clock_));
+  const auto first = claim_as_w(store_, "i1", "t1");
+
+  const auto at_t2 = snapshot_at_task("i1", "t2", clock_);
+  auto moved = store_.save_held(at_t2, held_by_w("t1", first), std::nullopt);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->hold, HoldAfterSave::HandedOver);
+  EXPECT_NE(moved->token, first);
+  EXPECT_EQ(load("i1"), at_t2);
+  EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store_, "i1", "t1"));
+  auto second = InMemoryBackendTestAccess::claim_of(store_, "i1", "t2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, moved->token);
+
+  // The claim on t1 was released above, so a save that still names it is refused as a whole.
+  const auto at_t3 = snapshot_at_task("i1", "t3", clock_);
+  auto lost = store_.save_held(at_t3, held_by_w("t1", first), std::nullopt);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->hold, HoldAfterSave::Lost);
+  EXPECT_EQ(load("i1"), at_t2);
+  EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store_, "i1", "t3"));
+
+  // With t3 held by another worker the save stands, but "w" holds nothing afterwards.
+  ASSERT_TRUE(store_.claim_task("i1", "t3", "other", std::nullopt));
+  auto surrendered = store_.save_held(at_t3, held_by_w("t2", moved->token), std::nullopt);
+  ASSERT_TRUE(surrendered);
+  EXPECT_EQ(surrendered->hold, HoldAfterSave::Surrendered);
+  EXPECT_EQ(load("i1"), at_t3);
+  EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store_, "i1", "t2"));
+}
+
 // Events queue per instance and name, oldest first, with no snapshot required.
 TEST_F(InMemoryStoreTest, EventsComeOutOldestFirstPerInstanceAndName) {
   auto consume = [&](std::string_view id, std::string_view name) {
@@ -383,6 +497,45 @@
   EXPECT_NE(other->token, second->token);
 }
 
+// The event and the snapshot that records it go together: a held save takes exactly the event its
+// token names, and when the hold or the event is gone neither the queue nor the snapshot changes.
+TEST_F(InMemoryStoreTest, AHeldSaveTakesTheEventItNamesOrWritesNothing) {
+  const auto at_t1 = snapshot_at_task("i1", "t1", clock_);
+  save(at_t1);
+  const auto token = claim_as_w(store_, "i1", "t1");
+  ASSERT_TRUE(store_.send_event("i1", "approve", bytes("1")));
+  ASSERT_TRUE(store_.send_event("i1", "approve", bytes("2")));
+  const auto first = *store_.peek_event("i1", "approve");
+  ASSERT_TRUE(first);
+  auto with_result = at_t1;
+  with_result.mark_task_completed("wait-1", first->payload, clock_);
+
+  // No claim carries this token, so the event stays at the front of its queue.
+  auto lost = store_.save_held(with_result, held_by_w("t1", token + 1), first->token);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->hold, HoldAfterSave::Lost);
+  EXPECT_EQ(load("i1"), at_t1);
+  const auto still_first = *store_.peek_event("i1", "approve");
+  ASSERT_TRUE(still_first);
+  EXPECT_EQ(still_first->token, first->token);
+
+  auto saved = store_.save_held(with_result, held_by_w("t1", token), first->token);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->hold, HoldAfterSave::Kept);
+  EXPECT_EQ(saved->token, token);
+  EXPECT_EQ(load("i1"), with_result);
+
+  // The first event is gone by now: the run stays at t1, with its claim and the second event.
+  auto refused = store_.save_held(snapshot_at_task("i1", "t2", clock_), held_by_w("t1", token),
+                                  first->token);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BackendError::Kind::Backend);
+  EXPECT_EQ(load("i1"), with_result);
+  EXPECT_TRUE(InMemoryBackendTestAccess::claim_of(store_, "i1", "t1"));
+  EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store_, "i1", "t2"));
+  EXPECT_EQ(*store_.consume_event("i1", "approve"), std::optional(bytes("2")));
+}
+
 // An empty payload still counts as an event: consume returns an engaged optional holding empty
 // bytes, not nullopt.
 TEST_F(InMemoryStoreTest, AnEmptyPayloadIsAnEvent) {
@@ -397,7 +550,8 @@
 
 // For each map in turn: poison it twice, then every operation must fail with kPoisoned if it uses
 // that map and succeed otherwise; store_signal needs both the snapshot and request maps, and
-// find_available_tasks is expected to fail whichever map is poisoned.
+// find_available_tasks is expected to fail whichever map is poisoned. The writes under a held
+// claim run on an instance of their own, "i3".
 TEST_F(InMemoryStoreTest, APoisonedMapFailsEveryOperationThatNeedsIt) {
   using Map = InMemoryBackendTestAccess::Map;
   struct Case {
@@ -409,6 +563,12 @@
     SCOPED_TRACE(c.name);
     InMemoryBackend store(clock_);
     ASSERT_TRUE(store.save_snapshot(snapshot_at_task("i1", "t1", clock_)));
+    // The claim and the event token have to be there before the map that gives them is poisoned.
+    ASSERT_TRUE(store.save_snapshot(snapshot_at_task("i3", "t1", clock_)));
+    const auto token = claim_as_w(store, "i3", "t1");
+    ASSERT_TRUE(store.send_event("i3", "s", bytes("1")));
+    const auto event = *store.peek_event("i3", "s");
+    ASSERT_TRUE(event);
     InMemoryBackendTestAccess::panic_inside_write(store, c.map);
     InMemoryBackendTestAccess::panic_inside_write(store, c.map);  // stays poisoned
 
@@ -439,8 +599,21 @@
     // A sound snapshot map refuses to unpause a running workflow.
     EXPECT_EQ(store.unpause("i1").error().kind,
               snapshots ? BackendError::Kind::Backend : BackendError::Kind::CannotPause);
-    // With the claim map poisoned only claim_task fails; here it is called with no claim duration.
+    // Taking a claim (here with no claim duration), reading, renewing and releasing it need the
+    // claim map alone; a branch result needs the snapshot map as well.
     expect(store.claim_task("i1", "t1", "w", std::nullopt), claims);
+    const HeldClaim held{"i3", "t1", "w", token};
+    expect(store.live_claim("i3", "t1"), claims);
+    expect(store.renew_claim(held, std::nullopt), claims);
+    expect(store.save_branch_result(held, "b", bytes("2")), snapshots || claims);
+    // A held save that takes an event needs the snapshot, claim and event maps. Whether one that
+    // carries the run on also reads the requests is the store's choice, so that case is left out.
+    if (!signals) {
+      expect(store.save_held(snapshot_at_task("i3", "t1", clock_), held_by_w("t1", token),
+                             event->token),
+             true);
+    }
+    expect(store.release_claim(held), claims);
     expect(store.find_available_tasks("w", 1, {}), true);
   }
 }
@@ -465,6 +638,7 @@
   FailingClock clock;
   InMemoryBackend store(clock);
   ASSERT_TRUE(store.save_snapshot(snapshot_at_task("i1", "t1", clock)));
+  const auto token = claim_as_w(store, "i1", "t1");
   // The panic escapes save_task_result as core::Panic; turning fail off afterwards does not help,
   // as the snapshot map stays poisoned.
   clock.fail = true;
@@ -480,6 +654,14 @@
   ASSERT_FALSE(search);
   EXPECT_EQ(search.error().display(), kPoisoned);
   EXPECT_TRUE(store.send_event("i1", "s", bytes("1")));  // other maps are sound
+  // The claim taken before the panic can still be renewed, but the run cannot be moved on under
+  // it, and the failed save leaves no claim on the next node.
+  EXPECT_EQ(store.renew_claim(HeldClaim{"i1", "t1", "w", token}, std::nullopt), true);
+  auto moved = store.save_held(snapshot_at_task("i1", "t2", clock), held_by_w("t1", token),
+                               std::nullopt);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().display(), kPoisoned);
+  EXPECT_FALSE(InMemoryBackendTestAccess::claim_of(store, "i1", "t2"));
 }
 
 }  // namespace
